The set-to-wake benchmark measures only a thread that waits on two events: the one it answers and the one that stops it. Its figures therefore do not show how waking a blocked thread gets slower as the wait covers more events. The ten-event benchmark does not fill that gap, because one of its events is already signalled.

We want the same round-trip figures for a thread blocked on ten events and on the most that one wait accepts, with only one event in use for the exchange. BM_AutoResetSetToWake must keep its name and go on measuring the two-event wait.

The answering thread builds a local array, `both`, from `p->ping` and `p->stop`, and passes it to `pf_wait_any` with a literal count of 2. So the trip and wake counters always describe a waiter on two objects. The benchmark that follows is about ten events, but its comment says that the last one is signalled, so that wait finds its answer at once and the thread does not have to block. Neither case shows what it costs to block on a large set and be woken by one member of it.

That cost is worth seeing separately. A multi-object wait probably has to register with each object before it sleeps and deregister from each after it wakes, and then the cost grows with the count. I have not checked how `pf_wait_any` does this. The benchmark does not depend on it, since it only reports the time a round trip takes.

The exchange itself needs no change, only the set that the answering thread waits on. I move that set into `PingPong` as a vector, `waited`, and fill it before `pf_thread_start` runs. Building it inside `answer` would also work, but the allocation could then fall into the first timed trip. Filling it beforehand also means that the measuring function owns every handle it has to close later, and that nothing modifies the vector while the other thread reads it.

The order in the vector matters. The loop in `answer` runs for as long as `pf_wait_any` returns 0, so `ping` has to stay at index 0. `stop` goes last, and the idle events lie between them. For two events the vector is `ping`, `stop`, the same contents and order as `both`, and setting `stop` ends the wait with index 1 as it does now. For ten events there are eight idle ones at indices 1 to 8, and `stop` returns 9. For `PF_WAIT_MAX`, which is 64, there are 62 idle ones and `stop` returns 63. Each of those nonzero results ends the loop.

I considered giving `BM_AutoResetSetToWake` an argument for the count, but the library appends arguments to the reported name, so anyone comparing results by name would lose the series. Instead the body becomes a helper, `set_to_wake`, and `BM_AutoResetSetToWake` calls it with 2 under its old registration. The larger sets get their own benchmark, `BM_SetToWakeAmongIdle`. I avoid a name that begins with `BM_AutoResetSetToWake`, because a filter on that text would then select the new runs as well. Its argument is labelled `events`, so the two runs can be told apart in the output.

The counters need a caveat. `wake_median_us` is half of `trip_median_us`, and `wake_p99_us` is half of `trip_p99_us`, but only the hand-over to the answering thread passes through the large wait; the way back is a wait on `pong` alone. If the large wait adds 4 microseconds to a trip, the wake counter rises by only 2. I keep the formula so that the existing figures keep their meaning, and I say in the comment above the helper that the difference between two sizes has to be read from the trip counters.

The upper limit deserves care. `pf_wait_any` returns `PF_WAIT_FAILED` for a count above `PF_WAIT_MAX`. With 65 events `answer` would leave its loop at once, and the measuring thread would then wait for a `pong` that never comes. I therefore register the constant itself and not a literal 64, so the largest run follows the limit if it ever moves. The comment on the helper gives the accepted range as 2 to `PF_WAIT_MAX`. An idle event that cannot be created would have the same effect, but the results of creating `ping`, `pong` and `stop` are not checked here either, and I keep to that.

Cleanup has to follow the new ownership. The present loop closes `ping`, `pong` and `stop` by name, which would leak the idle handles. Closing everything in `waited` covers `ping`, `stop` and the idle events, and `pong` is the one handle outside it, so it gets its own call. This still happens after the join, when the other thread no longer uses any of them.

There is no pass or fail to assert in a benchmark, so a check here means running it. Three set-to-wake results should appear: the old name, and the new one for 10 and 64 events. Each of them should finish, which shows that `stop` still ends the answering thread from its last position.

@@ -14,13 +14,16 @@
     pf_event_t ping = 0;
     pf_event_t pong = 0;
     pf_event_t stop = 0;
+    // What the answering thread waits on: ping first, stop last, and between
+    // them events that nobody sets. Filled before that thread starts.
+    std::vector<pf_waitable_t> waited;
 };
 
 unsigned answer(void* argument)
 {
     auto* p = static_cast<PingPong*>(argument);
-    pf_waitable_t both[] = {p->ping, p->stop};
-    while (pf_wait_any(both, 2, PF_WAIT_FOREVER) == 0)
+    const int count = static_cast<int>(p->waited.size());
+    while (pf_wait_any(p->waited.data(), count, PF_WAIT_FOREVER) == 0)
         pf_event_set(p->pong);
     return 0;
 }
@@ -28,13 +31,23 @@
 // Each round trip is two hand-overs through an auto-reset event: this thread
 // sets one that the other waits for, and waits for the one it sets back.
 // The counters give the round trip and half of it, the set-to-wake latency.
-void BM_AutoResetSetToWake(benchmark::State& state)
+// The other thread waits on `events` events, 2 to PF_WAIT_MAX. Only the way
+// there goes through that wait, the way back is a wait on one event: compare
+// two sizes by their round trips, as the halves show half the difference.
+void set_to_wake(benchmark::State& state, int events)
 {
     constexpr int round_trips = 100000;
     PingPong p;
     pf_event_create(&p.ping, false, false, nullptr);
     pf_event_create(&p.pong, false, false, nullptr);
     pf_event_create(&p.stop, true, false, nullptr);
+    p.waited.push_back(p.ping);
+    for (int i = 2; i < events; ++i) {
+        pf_event_t idle = 0;
+        pf_event_create(&idle, false, false, nullptr);
+        p.waited.push_back(idle);
+    }
+    p.waited.push_back(p.stop);
     pf_thread_t other = 0;
     pf_thread_start(&other, answer, &p, 0, "events bench", 1000);
     std::vector<double> trips(round_trips);
@@ -49,8 +62,10 @@
     pf_event_set(p.stop);
     pf_thread_join(other, PF_WAIT_FOREVER);
     pf_thread_close(other);
-    for (auto e : {p.ping, p.pong, p.stop})
+    // ping and stop are among the events waited on, pong is not.
+    for (auto e : p.waited)
         pf_event_close(e);
+    pf_event_close(p.pong);
     std::sort(trips.begin(), trips.end());
     double median = trips[round_trips / 2];
     double p99 = trips[round_trips * 99 / 100];
@@ -59,7 +74,26 @@
     state.counters["wake_median_us"] = median / 2;
     state.counters["wake_p99_us"] = p99 / 2;
 }
+
+// The smallest wait: the event to answer and the one that ends the thread.
+void BM_AutoResetSetToWake(benchmark::State& state)
+{
+    set_to_wake(state, 2);
+}
 BENCHMARK(BM_AutoResetSetToWake)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with idle events in the other thread's wait, up to the most that
+// one wait takes.
+void BM_SetToWakeAmongIdle(benchmark::State& state)
+{
+    set_to_wake(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetToWakeAmongIdle)
+    ->ArgName("events")
+    ->Arg(10)
+    ->Arg(PF_WAIT_MAX)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Ten events, the last one signalled: the wait looks at all ten.
 void BM_WaitAnyOfTenOneSignalled(benchmark::State& state)
